The loopback server's code for a single connection is harder to follow than its job warrants. Reading from a socket mixes the connection lookup, collecting the request head, parsing out the request line and sending the answer in one function. The check for a connection that still awaits its request is spelled out separately in the reading code and in the code that makes room for a newcomer. Please untangle this so that each step reads on its own and that check on a given socket has one home. Answers, limits and the order in which connections are dropped must stay as they are.

The function I start from is `read`. It looks up the connection for a socket, throws away bytes that arrive after the answer, appends to `head`, searches for the blank line, enforces `kLoopbackMaxRequestHead`, cuts out the first line, asks `_answer` for the response and writes it. Each part is short, but a reader has to hold all of them at once to see which state is valid at which point. Nothing here gives a wrong result, so my aim is only to make the structure say what the code already does.

The second knot is in `makeRoom`. It picks the oldest unanswered connection, calls `waitForReadyRead(0)` on its socket, and then looks the connection up again, because the `readyRead` handler may have answered or dropped it meanwhile. The condition `it != _open.end() && !it->answered` is the same question that `read` asks in two separate branches: is this socket's connection still waiting for its request? I want that question to have one name, so I introduce `findWaiting`, which returns the connection or null.

With `findWaiting` in place, the start of `read` gets simpler. Today a missing connection returns at once, while an answered one calls `readAll` and then returns. I can take the bytes first and then ask `findWaiting`. If it returns null, the bytes go nowhere, which is exactly what happens to the extra bytes of an answered connection today.

That reordering differs for one case on paper: a socket that has no connection any more would now be read before `read` returns. I don't expect this to occur, since `accept` calls `read` right after putting the connection into `_open`, and dropping a connection also disconnects the socket's signals from the server. Even if it did occur, the bytes would be discarded and no connection would be touched.

Parsing the request line depends on nothing but the bytes collected so far, so it belongs in a free function next to the size constant. `completeRequestLine` gives no value while the blank line is missing and otherwise gives the first line. An optional fits better than an empty `QByteArray`, because a head consisting only of the blank line has an empty first line and is nevertheless complete. The present code passes an empty line to `_answer` in that case, and it has to keep doing so.

The present parsing also has a branch that can go. It cuts `head` at the blank line, searches the remainder for a line break, and falls back to the whole remainder when `lineEnd` is negative. If I search the uncut bytes instead, a line break is always found, since `"\r\n\r\n"` itself begins with one. The first break is either an earlier one, which gives the same cut as before, or the start of the blank line, which gives the whole head, just as the fallback does.

Take `GET /cb?code=1 HTTP/1.1\r\nHost: x\r\n\r\n`. The present code finds the blank line at offset 32, keeps those 32 bytes, finds the first break at 23 and passes `GET /cb?code=1 HTTP/1.1` to `_answer`. The new function confirms that the blank line is there, finds the first break at 23 in the full bytes and returns the same 23 characters. For `GET / HTTP/1.1\r\n\r\n`, the present code gets `end` equal to 14 and `lineEnd` equal to -1, so it uses the whole 14-byte head. The new code finds the first break at 14 and returns the same text.

The size check has to stay after the completeness check. Today a head longer than 16 * 1024 bytes is still answered if its blank line has arrived, and the connection is dropped only when the head is both incomplete and too long. Checking the size first would look tidier, but it would change which requests get an answer, so `read` tests the optional first and compares the size only when there is no value.

Sending the answer moves into `respond`, which takes the socket and the request line rather than a `Connection &`. The callback is the server owner's code and may close the server while it runs, which would erase the list element under a reference. The present code avoids this by not using `it` after calling `_answer`, and I want the signature to make that hard to undo. For the same reason `read` sets `answered` and clears `head` before it calls `respond`. The request line is a separate `QByteArray`, so clearing `head` does not affect it.

In `makeRoom` I want the loop body to state just the policy. If no connection is waiting, the front one goes. If one is waiting, it gets a chance to have its pending bytes handled, and it goes only if it still waits afterwards. `oldestWaiting` supplies the candidate and `settle` wraps the `waitForReadyRead(0)` call together with the second lookup. This removes the `continue` and the iterator that must not be used after the wait, and the comment about bytes with no notice handled yet moves to `settle`, where it applies.

`oldestWaiting` returns a socket and not a connection for the same lifetime reason: after `settle` the connection may be gone, while the socket can still be used as a key for the lookup. When the `readyRead` handler drops the connection during the wait, `findWaiting` returns null, `settle` returns true, and the loop goes back to its size test without dropping anything else. That matches what the present `it != _open.end()` test achieves.

I considered keeping waiting and answered connections in two separate lists, which would make `oldestWaiting` trivial. But then the answered list would naturally be ordered by the time of the answer rather than of the accept, so the front connection dropped when all are answered could be a different one. Keeping `_open` as one list and using small lookups preserves the drop order without extra bookkeeping, and with at most 16 connections a linear search costs nothing worth saving.

One smaller piece belongs with this. `accept` puts a connection into the list with only its socket and then reaches back through `_open.back()` to set `limit`. I can give both members in the same initializer, so a connection is complete when it enters the list. The timer has the same duration and the same callback, and it is still started after `makeRoom` and before the first `read`.

The existing tests should pass unchanged, because the interface and the results stay the same. The behaviour worth pinning down is a request split across two writes, a head with a request line and no header fields, and an incomplete head beyond the limit. For making room, the case that matters is a full server whose oldest connection has sent its request but has not been handled yet: it must be answered, and the next idle connection must be the one that goes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <list>
+#include <optional>
 
 namespace tirven {
 
@@ -15,6 +16,16 @@
 
 // A browser's request head is far below this; anything longer is not a callback.
 constexpr qsizetype kLoopbackMaxRequestHead = 16 * 1024;
+
+// The first line of the request in `received`; none until the blank line that ends its head
+// is in.
+std::optional<QByteArray> completeRequestLine(const QByteArray &received)
+{
+    if (!received.contains("\r\n\r\n"))
+        return std::nullopt;
+    // The blank line itself starts with a line break, so there is always one to find.
+    return received.left(received.indexOf("\r\n"));
+}
 
 class TcpLoopbackHeadServer final : public LoopbackHeadServer {
 public:
@@ -61,8 +72,10 @@
             // Every local user may connect: only a few connections stay open at a time, so
             // that idle ones cannot use up the program's descriptors.
             makeRoom();
-            _open.push_back({.socket = socket});
-            _open.back().limit = _clock.singleShot(kConnectionLimitMs, [this, socket] { drop(socket); });
+            _open.push_back({
+                .socket = socket,
+                .limit = _clock.singleShot(kConnectionLimitMs, [this, socket] { drop(socket); }),
+            });
             QObject::connect(socket, &QTcpSocket::readyRead, &_server, [this, socket] { read(socket); });
             QObject::connect(socket, &QTcpSocket::disconnected, &_server, [this, socket] { drop(socket); });
             read(socket);
@@ -76,19 +89,11 @@
     void makeRoom()
     {
         while (_open.size() >= std::size_t(kMaxConnections)) {
-            const auto waiting = std::find_if(_open.begin(), _open.end(),
-                                              [](const Connection &open) { return !open.answered; });
-            if (waiting == _open.end()) {
+            QTcpSocket *waiting = oldestWaiting();
+            if (!waiting)
                 drop(_open.front().socket);
-                continue;
-            }
-            QTcpSocket *socket = waiting->socket;
-            // Its bytes may have come in with no notice handled yet: this takes them now, and
-            // its readyRead answers it (or drops it) before we choose.
-            socket->waitForReadyRead(0);
-            const auto it = find(socket);
-            if (it != _open.end() && !it->answered)
-                drop(socket);
+            else if (!settle(waiting))
+                drop(waiting);
         }
     }
 
@@ -96,6 +101,30 @@
     {
         return std::find_if(_open.begin(), _open.end(),
                             [socket](const Connection &open) { return open.socket == socket; });
+    }
+
+    // The connection on `socket` while its request is not in yet; null once it is answered
+    // or dropped.
+    Connection *findWaiting(QTcpSocket *socket)
+    {
+        const auto it = find(socket);
+        return it == _open.end() || it->answered ? nullptr : &*it;
+    }
+
+    // The socket of the oldest connection whose request is not in yet; null when there is none.
+    QTcpSocket *oldestWaiting() const
+    {
+        const auto it = std::find_if(_open.begin(), _open.end(),
+                                     [](const Connection &open) { return !open.answered; });
+        return it == _open.end() ? nullptr : it->socket;
+    }
+
+    // The bytes of a waiting connection may have come in with no notice handled yet: this takes
+    // them now, and its readyRead may answer it (or drop it). False when it still waits.
+    bool settle(QTcpSocket *socket)
+    {
+        socket->waitForReadyRead(0);
+        return !findWaiting(socket);
     }
 
     void drop(QTcpSocket *socket)
@@ -111,25 +140,28 @@
 
     void read(QTcpSocket *socket)
     {
-        const auto it = find(socket);
-        if (it == _open.end())
+        // Taken from an answered connection too: what follows its request is thrown away.
+        const QByteArray bytes = socket->readAll();
+        Connection *waiting = findWaiting(socket);
+        if (!waiting)
             return;
-        if (it->answered) {
-            socket->readAll();
-            return;
-        }
-        it->head.append(socket->readAll());
-        const qsizetype end = it->head.indexOf("\r\n\r\n");
-        if (end < 0) {
-            if (it->head.size() > kLoopbackMaxRequestHead)
+        waiting->head.append(bytes);
+        const std::optional<QByteArray> requestLine = completeRequestLine(waiting->head);
+        if (!requestLine) {
+            if (waiting->head.size() > kLoopbackMaxRequestHead)
                 drop(socket);
             return;
         }
-        const QByteArray head = it->head.left(end);
-        it->answered = true;
-        it->head.clear();
-        const qsizetype lineEnd = head.indexOf("\r\n");
-        const QByteArray response = _answer(lineEnd < 0 ? head : head.left(lineEnd));
+        waiting->answered = true;
+        waiting->head.clear();
+        respond(socket, *requestLine);
+    }
+
+    // Asks for the answer to `requestLine` and sends it. The owner may close the server while it
+    // is asked, so this goes by the socket: the connection may be gone afterwards.
+    void respond(QTcpSocket *socket, const QByteArray &requestLine)
+    {
+        const QByteArray response = _answer(requestLine);
         socket->write(response);
         // Closes once the answer is sent; the connection's time limit still bounds a peer
         // that does not take it.
